When a file contains invalid UTF-8 or a read fails, the reader should still hand on the characters it decoded before that point. Today a carriage return or high surrogate directly before the failure is silently lost, although the text ahead of it arrives. It should reach the caller before the stream ends, so that the delivered text matches the readable part of the file.

The reader keeps a CR or a high surrogate in held_, with holding_ set, until the next character shows whether the two combine. That character is already decoded, but it is not yet in chars_. The two failure exits of fill look only at chars_ or at nothing at all. After a failed read, fill stores errno in readError_ and returns false. After an encoding error it returns false when chars_ is empty and otherwise breaks out with what chars_ contains. Neither exit considers holding_, so the held character never reaches the get area. This contradicts the comment there, which says that characters decoded before an error are still handed on.

Take the bytes 61 0D FF. The present lines leave L'a' in chars_ and the CR in held_ when FF sets encodingError_, so the caller gets only L'a'. With 0D FF, chars_ is empty, fill returns false and the caller gets nothing. With the new lines the first input gives L'a' and L'\r', and the second gives L'\r'. In both cases encodingError_ is set exactly as before. For a failed read, suppose that 61 0D arrives in one block and the next read fails with EIO. The caller then has L'a', and the CR is lost at the return. With the new lines it goes out as one last character, and readError_ still contains EIO.

I release the held character in the same call that finds the failure. For an encoding error this has to happen before the test for an empty chars_, because the held character may be the only one to deliver. It also has to be appended after the existing contents of chars_, since it comes last in the input. In the read branch a break leads to the setg call, which publishes the single character. The alternative is to defer the release to the next call, but then the sticky error checks would have to let one more character through, which makes the end of the stream harder to follow. Passing a dummy character to emit would be worse, because that character would end up in the output too.

A CR whose LF was never read comes out as a lone CR, and a high surrogate without its partner comes out alone. That is reasonable, because nothing is left that either could combine with. Clearing holding_ prevents a second delivery. The result of exhausted() stays false after an encoding error, since it needs byteBegin_ to equal byteEnd_, and byteBegin_ = i leaves the offending bytes unread. I still have to check that readError_ ends the stream on the call after the release, which it probably does.

A test should pin down both byte sequences above, a CR before a truncated sequence at the end of the file, and an encoded high surrogate before an invalid byte. Each should check the delivered characters, the following end of stream and a non-empty encodingError(). A read failure after a CR is harder to provoke and probably needs a special descriptor.

@@ -63,7 +63,12 @@
             } while (n < 0 && errno == EINTR);
             if (n < 0) {
                 readError_ = errno;
-                return false;
+                // A held character was decoded before the read failed, and nothing can follow it
+                // any more, so it goes out alone; the error ends the stream at the next fill.
+                if (!holding_) return false;
+                chars_.push_back(static_cast<wchar_t>(held_));
+                holding_ = false;
+                break;
             }
             if (n == 0) eof_ = true;
             // Each block read reports -1 as its share, and a refusal drops the block before its
@@ -135,9 +140,16 @@
         consumed_ += i - byteBegin_;
         byteBegin_ = i;
         // Characters decoded before an error are still handed on, and the error ends the stream at
-        // the next fill.
-        if (!encodingError_.empty() && chars_.empty()) return false;
-        if (!encodingError_.empty()) break;
+        // the next fill. A held character is the last of them: 61 0D FF gives 'a' and a lone CR
+        // before the stream ends.
+        if (!encodingError_.empty()) {
+            if (holding_) {
+                chars_.push_back(static_cast<wchar_t>(held_));
+                holding_ = false;
+            }
+            if (chars_.empty()) return false;
+            break;
+        }
     }
     setg(chars_.data(), chars_.data(), chars_.data() + chars_.size());
     return true;
